Upcoming tasks in the demo office can carry an entry date later than the day the office is filled for, so the sample data claims people wrote records in the future. With a running clock, tasks should be entered before that day. Stamps of past and same-day tasks should stay as they are.

Each demo task is written under an `AsUser` whose moment is `d.addDays(-n)` at 09:00, where n is a draw from 1 to 9. That is sensible while `d` is in the past, but `fill` also writes tasks up to two months ahead. Once `d` is more than n days after `today`, the moment itself falls after `today`, and the rules stamp that as "now". Take `today` as 2026-03-09, a task on 2026-05-04 and a draw of 4: the task is entered on 2026-04-30, more than seven weeks after the day the demo is made.

I count the lead back from the earlier of `d` and `today`. The same example then gives 2026-03-05. A past task on 2026-03-02 with a draw of 4 gives 2026-02-26 both before and after. The alternative is to keep the present subtraction and cap the result at the day before `today`, but that would pile nearly all the upcoming tasks onto one entry date. Counting back from `today` keeps them spread over nine days. The cost is that some near tasks move although their stamp was already plausible: a task on 2026-03-11 with a draw of 5 goes from 2026-03-06 to 2026-03-04.

The lead must remain exactly one draw from `rnd`, taken at the same point, because an extra or missing draw would shift the values picked for every later record. A task dated `today` itself gives the same result through either branch. If the clock is already fixed, `AsUser` probably ignores the moment, so nothing changes there. The record keys are probably built from the same clock, so the keys of upcoming tasks would start with the earlier date too. The comment above `AsUser` says that records are entered a little before their day, which no longer holds for upcoming tasks, so it needs the second case.

A test should fill an empty store with the clock running, and check that each task has an `AddDate` before both its `Date` and the day passed to `fill`. It should also check that a past task's `AddDate` lies one to nine days before its `Date`.

@@ -63,7 +63,8 @@
 }
 
 // The rules stamp "now" and the current user; the demo writes as if each
-// record were entered by its creator a little before its day.
+// record were entered by its creator a little before its day, or a little
+// before the day the demo is made for when the record's day is still ahead.
 class AsUser {
 public:
     // When the clock is already fixed, for example by a test, it is left alone and moment is
@@ -142,9 +143,13 @@
         const int count = int(rnd.bounded(4)); // 0..3 tasks a day
         for (int i = 0; i < count; ++i) {
             const QString creator = users.at(int(rnd.bounded(3)));
-            // bounded(1, 10) gives 1..9, so a task is entered one to nine days before its day, at
-            // 09:00.
-            AsUser as(creator, QDateTime(d.addDays(-int(rnd.bounded(1, 10))), QTime(9, 0)));
+            // bounded(1, 10) gives 1..9. A task in the past or for today is entered that many days
+            // before its own day, at 09:00. A task still ahead is entered that many days before
+            // today instead, so that no task is stamped with a day that has yet to come. Either
+            // way this is a single draw.
+            const int leadDays = int(rnd.bounded(1, 10));
+            const QDate latest = d < today ? d : today;
+            AsUser as(creator, QDateTime(latest.addDays(-leadDays), QTime(9, 0)));
             t.append();
             // The start hour is 8..16 and the minute is 0 or 30.
             const QTime at(8 + int(rnd.bounded(9)), rnd.bounded(2) ? 30 : 0);
